When a picture in the paint golden tests does not match its golden image, the failure gives only a count of differing pixels and the first position, or just says that the sizes differ. Whoever reads it has to open both images and hunt for the change, which is hard when a single underline or border has moved by a pixel.

A mismatch should also leave a picture in the temporary folder that shows where the two images differ, and the failure message should say where it is. Golden images, passing cases and the update mode should behave as before.

Each case in this file ends by passing a rendered `QImage` and a name to `MatchesGolden` inside `EXPECT_TRUE`. That helper belongs to the shared paint test support. From what I know of it, it answers a mismatch with the number of differing pixels, the first differing coordinate and the path of the saved rendering. When the sizes are unequal, it says only that the size differs.

That is little help for the subjects painted here. Tab leaders, underlines, list labels and table borders are thin marks, so a regression is often a row of pixels shifted by one. The first coordinate tells me where the scan first met a difference, but not whether one mark moved or several did. The comparison of the box tree helps with layout changes, but a pure painting change leaves that text the same, and then the pixels are the only evidence.

What I want is one extra picture for a mismatch: red wherever the two images disagree, and a pale version of the shared content elsewhere, so that the red can be placed on the page. `DifferencePicture` builds it from the golden image and the rendering. It converts both to `Format_RGB32` first, so that a difference in storage format or an unused alpha byte does not count as a difference in colour.

The shared content has to lose its colour, because the tests paint red themselves. The thick border in the table case is `0x0000FF`, which is red because the colour type keeps red in the low byte. If equal pixels kept their colour, that border would look like a difference. I therefore turn each equal pixel into the grey `170 + qGray(pixel) / 3`. Black becomes 170, white stays 255, and a pure red pixel becomes 199, because `qGray` gives 87 for it. No grey of this kind can equal `kDifferenceColour`.

Take a 4 by 3 white picture with a red pixel at (0, 0) and a black one at (1, 0), and a rendering that also has a blue pixel at (2, 1). Today the failure would report one differing pixel, first at (2, 1). With the new lines there is also a picture whose rows read `....`, `..#.` and `....` if marked pixels are written as `#`. The red pixel that both images share stays unmarked, and the black one appears as 170 grey.

Unequal sizes need a decision. I could refuse to draw anything, but this is the case where today's message says least. The difference picture takes the larger width and the larger height, and a pixel that either image lacks counts as differing. For a golden image of 3 by 2 and a rendering of 2 by 3, the result is 3 by 3 and its rows are `..#`, `..#` and `###`. The corner at (2, 2) lies outside both images and is marked too, which is fine because the two do not agree on anything there.

The comparison itself stays with the existing helper. `MatchesPictureIn` calls `MatchesGoldenIn` first and returns its answer unchanged when it succeeds. Passing cases therefore do no extra work beyond testing the result. The update mode also returns success after writing the golden image, so it never reaches the drawing code. I do not want a second opinion on what counts as a match in this file, and this way there is none.

On a failure, the function loads the golden image. If that image is null, because it is missing or unreadable, the original failure goes back as it is, since there is nothing to draw against. Otherwise the picture is saved as `<name>-difference.png` in the temporary folder, and its path is appended to the existing message. Nothing already in the message is lost. If the picture cannot be saved, the message says so instead of naming a file that does not exist.

Another way would be to give the fixture a member called `MatchesGolden` that hides the shared function. The call sites would then stay as they are, but a reader could not tell which function they reach. A distinct name, `MatchesPicture`, costs a small change in each case and makes the behaviour clear. Putting the feature into the shared support would reach other users of golden images as well, but that is a wider decision than these paint tests need.

All the picture comparisons in the existing cases go through `MatchesPicture`, including the two in the highlight case and the one that paints a table box straight onto a canvas. Converting just some of them would leave a maintainer guessing which failures come with a picture. The names passed are the same as before, so the same golden images are read. The comparisons of box trees stay as they are, because their failures are already text.

The drawing needs tests of its own, since in a healthy run no golden case reaches it. Two plain tests check `DifferencePicture` on the small images above, one for colours and one for sizes. They use a helper that turns the picture into rows of `#` and `.`, so a failure can be read in the test output directly.

The third test covers the whole path: a golden image in a `QTemporaryDir`, a rendering that matches it and then one that does not. The match must pass and leave no difference picture. The mismatch must still fail, must name the picture in its message, and must leave a file whose marks sit where the images differ. It uses the `PaintGolden` fixture, so the application is set up just as it is for the other cases that load and save images.

That third test must not run while goldens are being updated, because the comparison would then write the rendering as the new golden image and report success. It skips itself when `QUILMERE_UPDATE_GOLDENS` is set. Working in its own folder also keeps it away from the real golden images. It removes the difference picture before and after, and probably leaves nothing else once it has also removed the rendering that the shared helper saves.

The comment at the top of the file explains how the goldens work and how to renew them, so it should mention the new picture too. Someone facing a failure is likely to look there first. I also include `QTemporaryDir` and the standard headers that the new code relies on directly.

@@ -6,12 +6,19 @@
 // Each case first compares the text of the box tree it paints (golden/
 // <name>.boxes.txt), so that a layout change reads as lines of text before
 // it shows as pixels. Set QUILMERE_UPDATE_GOLDENS to write the images and
-// the texts again after a change that is meant to alter them.
+// the texts again after a change that is meant to alter them. When a picture
+// differs from its golden image, <name>-difference.png in the folder for
+// temporary files shows where: the differing pixels are red.
 #include "platform/gui/QtCanvas.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/TabStops.h"
 #include "document/Sections.h"
@@ -23,6 +30,49 @@
 
 namespace qm::painttest {
 namespace {
+
+// Marks the differing pixels of a difference picture; the others are grey.
+constexpr QRgb kDifferenceColour = 0xFFFF0000;
+
+// Where two pictures differ: equal pixels are shown in pale grey, so that red
+// in both pictures is not taken for a difference. The result covers both
+// pictures; a pixel that either of them lacks counts as differing.
+QImage DifferencePicture(const QImage& expected, const QImage& actual) {
+  const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+  const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+  QImage out(want.size().expandedTo(got.size()), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const bool same =
+          want.valid(x, y) && got.valid(x, y) && want.pixel(x, y) == got.pixel(x, y);
+      const int grey = same ? 170 + qGray(want.pixel(x, y)) / 3 : 0;
+      out.setPixel(x, y, same ? qRgb(grey, grey, grey) : kDifferenceColour);
+    }
+  }
+  return out;
+}
+
+QString DifferencePath(const char* name) {
+  return QDir::temp().filePath(QString(name) + "-difference.png");
+}
+
+// MatchesGoldenIn that also writes the difference picture when the image
+// differs from an existing golden image, and names it in the message.
+::testing::AssertionResult MatchesPictureIn(const QString& folder, const QImage& image,
+                                            const char* name) {
+  ::testing::AssertionResult result = MatchesGoldenIn(folder, image, name);
+  if (result) return result;
+  const QImage expected(folder + "/" + name + ".png");
+  if (expected.isNull()) return result;
+  const QString path = DifferencePath(name);
+  if (!DifferencePicture(expected, image).save(path, "PNG"))
+    return result << "; cannot write " << path.toStdString();
+  return result << "; the differing pixels are red in " << path.toStdString();
+}
+
+::testing::AssertionResult MatchesPicture(const QImage& image, const char* name) {
+  return MatchesPictureIn(GoldenFolder(), image, name);
+}
 
 class PaintGolden : public GuiPaintFixture {
  protected:
@@ -73,7 +123,7 @@
   Par(u"end");
   Show();
   EXPECT_TRUE(MatchesGoldenBoxes(BoxTreeDump(doc), "formatting-marks"));
-  EXPECT_TRUE(MatchesGolden(RenderView(), "formatting-marks"));
+  EXPECT_TRUE(MatchesPicture(RenderView(), "formatting-marks"));
 }
 
 TEST_F(PaintGolden, TabLeaders) {
@@ -85,7 +135,7 @@
   SetFormat(Par(u"Line\tx"), kParTabTable, underline);
   Show();
   EXPECT_TRUE(MatchesGoldenBoxes(BoxTreeDump(doc), "tab-leaders"));
-  EXPECT_TRUE(MatchesGolden(RenderView(), "tab-leaders"));
+  EXPECT_TRUE(MatchesPicture(RenderView(), "tab-leaders"));
 }
 
 TEST_F(PaintGolden, UnderlinesAndStrikethrough) {
@@ -108,7 +158,7 @@
   page.pageHeight = 6 * 1440;
   Show();
   EXPECT_TRUE(MatchesGoldenBoxes(BoxTreeDump(doc), "underlines"));
-  EXPECT_TRUE(MatchesGolden(RenderView(), "underlines"));
+  EXPECT_TRUE(MatchesPicture(RenderView(), "underlines"));
 }
 
 TEST_F(PaintGolden, ShadingHighlightsBordersAndListNumbers) {
@@ -146,7 +196,7 @@
   label.Layout(0, 1440, nullptr);
   Show();
   EXPECT_TRUE(MatchesGoldenBoxes(BoxTreeDump(doc), "shading-borders-lists"));
-  EXPECT_TRUE(MatchesGolden(RenderView(), "shading-borders-lists"));
+  EXPECT_TRUE(MatchesPicture(RenderView(), "shading-borders-lists"));
 }
 
 TEST_F(PaintGolden, HighlightLayers) {
@@ -167,8 +217,8 @@
   // Two ranges selected: occurrences are not shown; one range: they are.
   const QImage twoRanges = RenderView();
   doc.Selection.Delete(1);
-  EXPECT_TRUE(MatchesGolden(twoRanges, "layers-selection-over-locked"));
-  EXPECT_TRUE(MatchesGolden(RenderView(), "layers-occurrences"));
+  EXPECT_TRUE(MatchesPicture(twoRanges, "layers-selection-over-locked"));
+  EXPECT_TRUE(MatchesPicture(RenderView(), "layers-occurrences"));
 }
 
 TEST_F(PaintGolden, PageDecorations) {
@@ -181,7 +231,7 @@
   EXPECT_TRUE(MatchesGoldenBoxes(BoxTreeDump(doc), "page-decorations"));
   const QImage image = RenderView();
   ColorManager().ApplyColorMode(TColorScheme{});
-  EXPECT_TRUE(MatchesGolden(image, "page-decorations"));
+  EXPECT_TRUE(MatchesPicture(image, "page-decorations"));
 }
 
 // A table box of two rows of two cells, painted straight onto a bitmap:
@@ -223,7 +273,67 @@
   doc.PopFlag();
   for (TBox* child : table->Children) static_cast<TCellBox*>(child)->CellRecord = nullptr;
   ReleaseBox(table);
-  EXPECT_TRUE(MatchesGolden(canvas.Copy(canvas.Extent()), "table-borders"));
+  EXPECT_TRUE(MatchesPicture(canvas.Copy(canvas.Extent()), "table-borders"));
+}
+
+using TRows = std::vector<std::string>;
+
+// The rows of a difference picture: "#" for a marked pixel, "." for another.
+TRows MarkedRows(const QImage& difference) {
+  TRows rows;
+  for (int y = 0; y < difference.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < difference.width(); ++x)
+      row += difference.pixel(x, y) == kDifferenceColour ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+QImage WhitePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(PaintDifference, MarksThePixelsThatDiffer) {
+  QImage expected = WhitePicture(4, 3);
+  // Red in both pictures, as a border may be: not a difference.
+  expected.setPixel(0, 0, qRgb(255, 0, 0));
+  expected.setPixel(1, 0, qRgb(0, 0, 0));
+  QImage actual = expected;
+  actual.setPixel(2, 1, qRgb(0, 0, 255));
+  const QImage difference = DifferencePicture(expected, actual);
+  EXPECT_EQ(MarkedRows(difference), (TRows{"....", "..#.", "...."}));
+  EXPECT_EQ(difference.pixel(1, 0), qRgb(170, 170, 170));
+  EXPECT_EQ(difference.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(PaintDifference, MarksWhatOnePictureLacks) {
+  const QImage difference = DifferencePicture(WhitePicture(3, 2), WhitePicture(2, 3));
+  EXPECT_EQ(MarkedRows(difference), (TRows{"..#", "..#", "###"}));
+}
+
+TEST_F(PaintGolden, MismatchLeavesADifferencePicture) {
+  if (std::getenv("QUILMERE_UPDATE_GOLDENS")) GTEST_SKIP() << "nothing is compared";
+  const char* name = "difference-sample";
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QImage expected = WhitePicture(3, 2);
+  ASSERT_TRUE(expected.save(folder.filePath(QString(name) + ".png"), "PNG"));
+  QFile::remove(DifferencePath(name));
+  EXPECT_TRUE(MatchesPictureIn(folder.path(), expected, name));
+  EXPECT_FALSE(QFileInfo::exists(DifferencePath(name)));
+
+  QImage actual = expected;
+  actual.setPixel(1, 1, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = MatchesPictureIn(folder.path(), actual, name);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("difference-sample-difference.png"),
+            std::string::npos);
+  EXPECT_EQ(MarkedRows(QImage(DifferencePath(name))), (TRows{"...", ".#."}));
+  QFile::remove(DifferencePath(name));
+  QFile::remove(QDir::temp().filePath(QString(name) + "-actual.png"));
 }
 
 }  // namespace
